When a watched name comes to lead to another folder or file, the bookkeeping in `Add` is hard to follow. The paths of a `Watch` must be distinct, but the code upholds that with hand-written loops: one searches for a name and erases it, the other scans for a duplicate before appending. The real decisions, when a name changes watch and when an old watch ends, are buried between them. Make the distinctness of the names evident from how they are held, and make the move between watches readable at a glance. Which watches exist must stay the same.

Each `Watch` keeps the paths it was added for in `names`, a `std::vector<std::string>`. One inotify watch descriptor can stand for several paths, because `inotify_add_watch` returns the same descriptor for the same inode. A path must appear at most once among those names, yet a vector does not promise that. So `Add` upholds it by hand, and a reader has to work through two loops to discover that the container is really a set.

The first loop runs when `known->second != wd`, that is, when the name now leads to another inode. It walks `names` with an iterator, erases the first match and breaks. If nothing is left, the old watch is removed from the kernel and from `watches_`. The second loop runs on every successful add and returns `true` early if the name is already present, so the function has a success exit in the middle of a scan and another one after `push_back`. Both loops are correct, but they take more room than the decisions they serve.

I make `names` a `std::set<std::string>`. Erasing becomes `names.erase(name)`, and adding becomes `watch.names.insert(name)`, which already does nothing for a name that is present. I could keep the vector and use `std::find` and `std::remove` instead, which shortens the loops, but uniqueness would still be a convention that each writer has to remember. An unordered set would also do, but the lists are probably very short, so hashing gains nothing, and a fixed iteration order is easier to reason about.

I also give the release of a name its own small function, `Detach`, which takes the name and the old descriptor. It erases the name, keeps the watch if other names remain, and otherwise calls `inotify_rm_watch` and erases the entry. `Add` then reads as three cases. An unknown name is recorded in `by_name_`; a name whose descriptor differs is detached and pointed at the new one; a name with the same descriptor needs no change there. `Detach` does not touch `by_name_`, so the iterator `known` stays valid and I can assign through it rather than look the name up again.

Take a name `/r/etc` held by descriptor 3 as its only name, and suppose the call to `inotify_add_watch` now returns 7. Today the loop empties the names of 3, watch 3 is removed, `by_name_` gives 7, and watch 7 holds `/r/etc`. The new lines reach the same state. If watch 3 also holds `/r/b`, the names of 3 are not empty after the erase, so watch 3 survives with `/r/b` in both versions. If the call returns 3 again, the present scan finds the name and returns `true`; with the set, the insertion changes nothing and `Add` returns `true` as well.

One corner differs in form. The present code writes `watches_[old]`, which would create an empty entry if descriptor 3 had none, only to erase it a moment later. `Detach` uses `find` and returns when there is no entry. Both end without an entry for 3, and a name recorded in `by_name_` should always have its watch, so this is only a guard against inserting by accident.

Iteration order does change: a vector yields names in the order they were added, whereas a set yields them sorted. Code that walks `names` with a range loop compiles unchanged, and it still has to be checked that none of it depends on insertion order. I expect none does, since the names only say which paths a notice concerns. `Detach` needs the same `REQUIRES(mu_)` as `Add`, because it uses `fd_` and `watches_`.

Renewal matters in practice, because the parse cache calls `WatchFileForFeed` again for a new version of a file, which may be a new inode. A test should replace a file by rename, register it again and check that a later write still wakes the feed. A second one should give two hard links to one file, replace one of them, and check that writing through the other is still noticed. Both should pass before and after, since this is a matter of clarity and not of behaviour.

@@ -9,6 +9,7 @@
 
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -78,7 +79,7 @@
  private:
   struct Watch {
     bool folder = false;
-    std::vector<std::string> names;  // the paths it was added for
+    std::set<std::string> names;  // the paths it was added for
   };
 
   unsigned Drain() {
@@ -184,6 +185,18 @@
     watches_.erase(it);
   }
 
+  // Takes `name` off the watch `wd`, and ends that watch when no other name
+  // is left on it. The caller updates `by_name_`.
+  void Detach(const std::string& name, int wd) REQUIRES(mu_) {
+    const auto it = watches_.find(wd);
+    if (it == watches_.end()) return;
+    std::set<std::string>& names = it->second.names;
+    names.erase(name);
+    if (!names.empty()) return;
+    inotify_rm_watch(fd_, wd);
+    watches_.erase(it);
+  }
+
   // Adds (or, with `again`, renews) the watch of `name`; false when there
   // is nothing to watch there.
   bool Add(const std::string& name, bool folder, bool again) REQUIRES(mu_) {
@@ -192,29 +205,17 @@
     if (known == by_name_.end() && watches_.size() >= kMaxWatches) return false;
     const int wd = inotify_add_watch(fd_, name.c_str(), folder ? kFolderMask : kFileMask);
     if (wd < 0) return false;
-    if (known != by_name_.end() && known->second != wd) {
+    if (known == by_name_.end()) {
+      by_name_.emplace(name, wd);
+    } else if (known->second != wd) {
       // The name now leads to another folder or file: the old watch no
       // longer speaks for it.
-      const int old = known->second;
-      auto& names = watches_[old].names;
-      for (auto n = names.begin(); n != names.end(); ++n) {
-        if (*n == name) {
-          names.erase(n);
-          break;
-        }
-      }
-      if (names.empty()) {
-        inotify_rm_watch(fd_, old);
-        watches_.erase(old);
-      }
-    }
-    by_name_[name] = wd;
+      Detach(name, known->second);
+      known->second = wd;
+    }
     Watch& watch = watches_[wd];
     watch.folder = folder;
-    for (const std::string& n : watch.names) {
-      if (n == name) return true;
-    }
-    watch.names.push_back(name);
+    watch.names.insert(name);
     return true;
   }
 
